Date and time values passed as bound parameters do not reach the database in the form the Jet layer gives its dates. A QDateTime is written with a "T" and milliseconds, so it sorts and compares wrongly against stored dates. Bind date-times as local time to the whole second in the stored form, keep plain dates as yyyy-mm-dd, and store an invalid date as NULL.

bindAll has no case for QDate or QDateTime, so both fall to the default branch and are bound as whatever v.toString() returns. For a QDate that happens to be the ISO date, which is already right. For a QDateTime, Qt gives ISO text with milliseconds, which is not what the rest of the database layer uses: normaliseDateLiteral in JetDialect.h produces "yyyy-mm-dd hh:mm:ss" when there is a time part. SQLite has no date type and compares these columns as text, so two spellings of the same moment are two different values.

Take a QDateTime of 5 January 2024, 08:30 local time. Today it is bound as "2024-01-05T08:30:00.000". An equality test against "2024-01-05 08:30:00" fails, and because "T" sorts after a space, the value even ranks later than "2024-01-05 23:00:00". With the new case it is bound as "2024-01-05 08:30:00", which matches and sorts properly. A QDate for the same day gives "2024-01-05" both before and after.

I could ask each caller to format its dates before calling execBound or selectBound, but then every caller has to know the stored form, and forgetting it fails silently. The choice of storage class for each QVariant type is already made in bindAll, so the date form belongs there too. I put the formatting in a small helper, storedDateText, so that the switch only decides between text and NULL. Passing v.toString() through normaliseDateLiteral is another option, but it returns its input unchanged when it does not recognise a date, and I would have to check how it treats the "T" and the milliseconds. Formatting the typed value directly avoids that question.

The stored form has no room for a time zone. A UTC value is bound today with a trailing "Z", and simply dropping that letter would record the wrong hour. I therefore convert to local time first: 00:30 UTC on a machine eight hours ahead becomes "2024-01-05 08:30:00". Local time is probably also what the Jet Now() function yields, though that is worth checking. Milliseconds are dropped. A QDateTime at midnight keeps its "00:00:00", because the caller chose a type with a time part; a caller who wants only the day passes a QDate. An invalid QDate or QDateTime turns into an empty string in v.toString(), and an empty string in a date column is neither a date nor missing, so the new case binds NULL for it.

Strings still go through the default branch, so a caller that passes preformatted text gets exactly that text. Rows already written with a "T" are not converted. A test should bind a QDate, a local QDateTime, a UTC QDateTime and an invalid value of each type through execBound, then read them back with selectBound. It should compare the exact text, with the UTC expectation computed through toLocalTime() so that it holds in any zone, and should check that the invalid values come back as NULL.

@@ -43,9 +43,21 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// The text a date is stored as, the same form JetDialect.h gives date literals: "2024-01-05" for a
+// QDate and "2024-01-05 08:30:00" for a QDateTime. An invalid date gives an empty string.
+QString storedDateText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDateTime when = v.toDateTime();
+    if (!when.isValid())
+        return QString();
+    // The stored form names no time zone, so a value in UTC or another zone becomes local time.
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // SQLite parameters count from 1, hence idx is i + 1. Integers and bools bind as 64-bit, floats as
-// double, byte arrays as blobs, and anything else as UTF-8 text. SQLITE_TRANSIENT makes SQLite
-// copy b and t, which die at the end of each case.
+// double, byte arrays as blobs, dates as their stored text (NULL when invalid), and anything else
+// as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy b and t, which die at the end of each case.
 void bindAll(sqlite3_stmt* s, const QList<QVariant>& values) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
@@ -69,6 +81,16 @@
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             sqlite3_bind_blob(s, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: {
+            const QByteArray t = storedDateText(v).toUtf8();
+            if (t.isEmpty())
+                sqlite3_bind_null(s, idx);
+            else
+                sqlite3_bind_text(s, idx, t.constData(), static_cast<int>(t.size()),
+                                  SQLITE_TRANSIENT);
             break;
         }
         default: {
